When the idle rest falls due, the live dots stop at the next tick, wherever the ring is in its pulse, so a half-grown ring can vanish abruptly. Let the dots finish the current pulse before they rest, so that going idle looks calm.

The timer's timeout handler compares the time since the last input with `idleRest`. Once that time is up, it calls `reconsider()`, which stops the timer and repaints without the ring. Nothing there looks at the position within the pulse. Input and pulse run on separate clocks, `lastInput_` and `phaseClock_`, so the stop lands at an arbitrary point of the second.

Take an input when `phaseClock_` reads 300 ms, with `idleRest` at 10000 and ticks falling on multiples of 200 ms. The rest is due at 10300. Under the present lines the tick at 10400 stops the timer at phase 0.4, with the ring still growing. Under the new lines that tick finds `pulse()` equal to 10, the same as `drawnPulse_`, so it repaints and carries on. The ticks at 10600 and 10800 do likewise, and the tick at 11000 sees pulse 11 and lets `reconsider()` stop the timer. The last regular frame was drawn at about phase 0.8, when the ring has almost faded.

I put the decision into one function, `isAwake()`, because the handler and `reconsider()` each test the idle time today and would otherwise have to agree on a longer condition. It also means that a dot being hidden during the final pulse does not cut off the others. Rounding the due time up to a whole second would avoid the extra member, but it mixes readings of two clocks, and a one-millisecond difference near a boundary could add a whole pulse. Remembering the pulse of the last repaint is simpler, and a late tick that has skipped into a later pulse still ends the run.

The extension needs an active timer, so it never wakes a resting clock. Less motion and an empty `shown_` still stop the clock at once, because `reconsider()` checks them separately. What a caller notices is that `isAnimating()` can stay true for up to about a second longer, plus a tick. The existing test shortens the rest to 50 ms and waits up to 5000 ms, which leaves ample room. A new test should check that `phase()` has wrapped by the time the dot rests, and that input during the final pulse keeps it running. The comment on `idleRest` has to mention the delay too.

@@ -29,7 +29,7 @@
 constexpr qreal dotSide = 8;
 constexpr qreal ringScale = 2.4;
 // Shared by all dots and read at each check, so a new value takes effect at the next tick or
-// reconsider() without restarting anything.
+// reconsider() without restarting anything. A running pulse is finished before the rest starts.
 std::chrono::milliseconds idleRest{10000};
 
 bool isInput(QEvent::Type type)
@@ -95,8 +95,7 @@
     // would stay on screen.
     void reconsider()
     {
-        const bool run = !shown_.empty() && !RedozuEnvironment::shared().reducesMotion() &&
-                         lastInput_.isValid() && std::chrono::milliseconds(lastInput_.elapsed()) < idleRest;
+        const bool run = !shown_.empty() && !RedozuEnvironment::shared().reducesMotion() && isAwake();
         if (run == timer_.isActive()) {
             return;
         }
@@ -130,7 +129,7 @@
         timer_.setInterval(LivePulseDot::frameIntervalMs);
         timer_.setTimerType(Qt::CoarseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (std::chrono::milliseconds(lastInput_.elapsed()) >= idleRest) {
+            if (!isAwake()) {
                 reconsider();
                 return;
             }
@@ -147,14 +146,30 @@
     }
     static PulseClock* instance() { return self().data(); }
 
+    // How many whole pulses have passed since the clock was made.
+    qint64 pulse() const { return phaseClock_.elapsed() / 1000; }
+
+    // Input keeps the clock awake for idleRest. After that a running clock stays awake until the
+    // pulse it last drew is over, so the ring fades out instead of vanishing halfway.
+    bool isAwake() const
+    {
+        if (!lastInput_.isValid()) {
+            return false;
+        }
+        return std::chrono::milliseconds(lastInput_.elapsed()) < idleRest ||
+               (timer_.isActive() && pulse() == drawnPulse_);
+    }
+
     void repaint()
     {
+        drawnPulse_ = pulse();
         for (LivePulseDot* dot : shown_) {
             dot->update();
         }
     }
 
     QTimer timer_;
+    qint64 drawnPulse_ = 0;  // the pulse() of the last repaint
     QElapsedTimer phaseClock_;
     QElapsedTimer lastInput_;
     std::vector<LivePulseDot*> shown_;
